The import dialog takes its source only as a bare path, typed or picked. Users usually have the workbook open in a file manager: dragging it onto the dialog does not give a usable path, and a pasted quoted path or file:// address goes to the import as it stands. Let one .xls or .xlsx file dropped anywhere on the dialog become the source, without starting the import, and have the empty source field say so. Other file drops should be turned away. A source that is quoted or a file:// address should work for importing and for the chooser's starting folder.

The source field, Edit2, is the way a workbook gets into this dialog, and the code treats its content as a bare path. importFile trims the text, converts native separators and passes the result to sheetimport::importFile. chooseFile trims the same text and takes the folder of it as the starting folder of the file dialog. Neither place considers that the text may be a path in another notation.

Two notations are common. A file manager's command for copying a path often puts double quotes around it, and a copied file may paste as a file:// address. With the field holding "C:\data\goods.xlsx" including its quotes, the present lines on Windows hand the import a path that still begins and ends with a quote character. No such file exists, so the import can only refuse it, although the user gave the right file.

The address case fails in the same way. For file:///srv/data/new%20goods.xlsx the import receives that whole text, percent sign included. If the user then opens the chooser, QFileInfo(...).path() gives file:///srv/data, which is not a folder. A failed attempt also has a cost: refreshCaller runs before the outcome is checked, so the list behind the dialog is rebuilt even when the path was merely written differently.

Dragging is the other gap. The dialog never calls setAcceptDrops, so a file dropped beside the field goes nowhere. Edit2 is a QLineEdit, which handles drags by itself, but as plain text: it either declines a file drag or inserts whatever text comes with it, typically the address. The event filter on Edit2 looks only at key presses, so nothing corrects that.

I want one function that turns the field's text into a path, and I want every reader of the field to use it. sourcePath trims, removes a surrounding pair of double quotes, turns a file:// address into a local path with QUrl::toLocalFile, and otherwise converts separators as importFile does now. For the quoted example on Windows it gives C:/data/goods.xlsx. For the address it gives /srv/data/new goods.xlsx, and the chooser starts in /srv/data.

The alternative is to rewrite the field whenever its text changes. I decide against it, because changing text while somebody is typing moves the cursor and can remove a quote before its partner arrives. Interpreting the text at the moment of use leaves the field alone, and a bare path keeps the meaning it has today. The quotes are removed only when both are there, so a lone quote still reaches the import unchanged.

The Enter key needs the same reading. The filter decides between choosing and importing by asking whether the trimmed text is blank. If that test kept its own rule, a field holding only a pair of quotes would go to importFile, which would then call it blank and show the notice. With sourcePath in both places, Enter opens the chooser in that case, as it does for an empty field.

For dropping, the usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still leave Edit2 handling its own drags first. The class already has an eventFilter override, so I install the filter on the dialog as well and treat DragEnter, DragMove and Drop there for both objects. Labels and buttons normally do not accept drops, so Qt passes their drags up to the dialog, and the whole window becomes the target.

DragMove has to be handled together with DragEnter. If only the entry were intercepted over Edit2, the following move events would reach QLineEdit's own handler, which could decline the file again. All three event classes derive from QDropEvent, so one cast serves them, and the same decision is made each time from the same mime data.

A drop is useful only when it names exactly one workbook. Two files leave it open which one is meant, and a file with another extension would probably just be refused by the import. Both are ignored and the event is consumed, so the line edit cannot insert their address as text. A drag without any local file, such as a selected word or a web link, passes through to the line edit as before.

The drop action matters more than it looks. A file manager may propose a move when source and target are on the same drive, and accepting that proposal can make it remove the file afterwards. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting and do not take the proposed action.

A dropped file fills the field and does nothing more, which is what the chooser does with its result. Importing straight away would write rows into the shop's table because of a slip of the mouse. The drop also activates the window and focuses Edit2, so that Enter imports next instead of going to the file manager the drag came from. The field shows the path with native separators, as after choosing, and its placeholder tells the user that dropping works.

The chooser's filter and the drop check must agree on what counts as a workbook, so both take the extensions from one list. The filter text built from it is still 电子表格文件(*.xls *.xlsx), character for character, which matters because the program's prompt can be replaced by a scripted one in tests. The drop check ignores case, so GOODS.XLS is accepted. I do not check that the file exists, because the import reports an unreadable file itself.

Tests should send drag and drop events with one .xlsx URL to both the dialog and Edit2, and check that the event is accepted with the copy action, that the field holds the native path and that no import has run. They should check that two files, and a single .txt file, are ignored and leave the field unchanged, and that a plain text drop still reaches the line edit. For the notations, a quoted path and an address with %20 should both import an existing workbook, and the chooser should be asked to start in the plain folder. A bare path and a blank field should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * The import dialog. It shows the mode's template path read-only, which the desktop can open, and
- * takes the source path, typed or chosen. importFile hands that path to sheetimport against
+ * takes the source path, typed, pasted, chosen or dropped. A workbook dropped anywhere on the dialog
+ * only fills the source field; importing stays a step of its own. A pasted path may stand in quotes
+ * or be a file:// address (see sourcePath). importFile hands the path to sheetimport against
  * DM1->ADOC1. The caller's list query is then rebuilt from the mode's list SQL whatever the
  * outcome, before the refusal or the success text is shown. Paths are shown with native separators
  * and converted back before they are used.
@@ -12,15 +14,70 @@
 #include "ui/prompt.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+/// The extensions of a source workbook, for the file dialog and for drops alike.
+QStringList workbookSuffixes()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx")};
+}
+
+/// The file dialog's filter: "电子表格文件(*.xls *.xlsx)".
+QString workbookFilter()
+{
+    return QStringLiteral("电子表格文件(*.%1)").arg(workbookSuffixes().join(QStringLiteral(" *.")));
+}
+
+/// The path the source field's text stands for, with "/" separators; empty when the field is blank.
+/// File managers copy a path in double quotes or as a file:// address, so both are understood.
+QString sourcePath(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Only a pair of quotes is taken off; a single one is left for the import to refuse.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return QDir::fromNativeSeparators(text);
+}
+
+/// The local files a drag carries; empty for a drag of text or of a web link.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+/// The one workbook among the dragged files, or an empty text when there are several files or the
+/// only one is not a workbook by its extension.
+QString droppedWorkbook(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QString suffix = QFileInfo(files.first()).suffix();
+    return workbookSuffixes().contains(suffix, Qt::CaseInsensitive) ? files.first() : QString();
+}
+
+} // namespace
 
 TFdr1::TFdr1(const ImportMode& mode, ListScreen* caller, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_caller(caller)
@@ -45,8 +102,13 @@
     grid->addWidget(new QLabel(QStringLiteral("步骤二：选择正确的源文件进行导入操作"), this), 2, 0, 1, 2);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    // The filter lets Enter in the source field either choose or import (see eventFilter).
+    Edit2->setPlaceholderText(QStringLiteral("可将源文件拖放到此窗口"));
+    // The filter lets Enter in the source field either choose or import, and takes a dropped workbook
+    // before the field would insert it as text (see eventFilter).
     Edit2->installEventFilter(this);
+    // The dialog filters its own events too, so a workbook may be dropped beside the field as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     grid->addWidget(Edit2, 3, 0);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -84,10 +146,10 @@
 {
     // The file dialog starts in the folder of the typed path, or in its default folder when the
     // field is blank.
-    const QString dir =
-        Edit2->text().trimmed().isEmpty() ? QString() : QFileInfo(Edit2->text().trimmed()).path();
+    const QString typed = sourcePath(Edit2->text());
+    const QString dir = typed.isEmpty() ? QString() : QFileInfo(typed).path();
     const QString path = prompt().openFileName(this, QStringLiteral("选择正确的源文件"), dir,
-                                               QStringLiteral("电子表格文件(*.xls *.xlsx)"));
+                                               workbookFilter());
     // Cancelling the file dialog returns an empty path and leaves the field as it was.
     if (!path.isEmpty())
         Edit2->setText(QDir::toNativeSeparators(path));
@@ -95,7 +157,7 @@
 
 void TFdr1::importFile()
 {
-    const QString source = Edit2->text().trimmed();
+    const QString source = sourcePath(Edit2->text());
     // A blank source is refused before any import is tried, and focus goes back to the field.
     if (source.isEmpty()) {
         notice(this, QStringLiteral("导入源文件不可为空！"));
@@ -103,7 +165,7 @@
         return;
     }
     const Checked<sheetimport::Outcome> outcome =
-        sheetimport::importFile(*DM1->ADOC1, m_mode, QDir::fromNativeSeparators(source));
+        sheetimport::importFile(*DM1->ADOC1, m_mode, source);
     // The caller is listed again before the outcome is checked, so this happens on refusal as well
     // as on success.
     refreshCaller();
@@ -132,12 +194,37 @@
 
 bool TFdr1::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool dragged = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+                         || e->type() == QEvent::Drop;
+    if (dragged && (watched == this || watched == Edit2)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = droppedFiles(drop->mimeData());
+        // A drag without files, such as a piece of text, is left to the widget under it.
+        if (files.isEmpty())
+            return QDialog::eventFilter(watched, e);
+        const QString workbook = droppedWorkbook(files);
+        // Files that cannot be the source are turned away here, so the field does not insert them.
+        if (workbook.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            Edit2->setText(QDir::toNativeSeparators(workbook));
+            // The drag came from another window; Enter should now reach the source field.
+            activateWindow();
+            Edit2->setFocus();
+        }
+        return true;
+    }
     if (watched == Edit2 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a blank field opens the chooser and otherwise imports; the key is consumed
             // either way, so no button reacts to it.
-            if (Edit2->text().trimmed().isEmpty())
+            if (sourcePath(Edit2->text()).isEmpty())
                 chooseFile();
             else
                 importFile();
